Where no vector table can be used, the plain C++ row kernels draw the spans, and they repeat work that the arguments of the call already make needless. Copy and add test the tint again for each pixel. The tinted blend modulates by a white tint, and it walks whole rows even when the tint's alpha is 0. The bilinear row kernels mix in a second row or column even when the weight given for the whole call is 0. These cases should cost only the work that affects the result, and the pixels drawn must stay bit for bit the same.

The plain kernels are the last choice when the table is picked: the AVX-512 or AVX2 table comes first, then the SSE2 one, then `kScalar`. On a build without any vector table they therefore draw everything that goes through `ActiveSpanRows()`, and the software rasterizer, the span code and the texel copies all fetch their kernels there. Their cost matters on such a build, and today they spend part of it on questions whose answer cannot change during a call.

The tint is the first such question. `CopyScalar` and `AddScalar` compare `tint` with 0xFFFFFFFF inside the pixel loop, although `tint` is one argument for the whole row. A compiler may move that test out of the loop, but nothing in the source guarantees it. `TintedOverScalar` has no such test at all, so a white tint makes it call `Modulate` for each pixel and get the same pixel back. `Modulate` multiplies through `Mul8`, which widens a factor of 255 to 256, so a channel value `a` comes back as `(a * 256) >> 8`, which is `a`.

The opposite end of the range is wasted too. If the alpha of the tint is 0, `Mul8` returns 0 for the alpha of any source pixel. The tinted blend then leaves each `dst[k]` alone, and `BlendAdd` returns the target pixel unchanged. For example, with tint 0x00FFFFFF and source 0xFF804020, the modulated pixel is 0x00804020 and the target keeps its value. The present loop computes that product for the whole row and draws nothing. This is probably what the last step of a fade looks like.

The bilinear kernels have the same problem with their weights. `LerpRowsScalar` takes one `fx` and one `fy` for the whole row and always calls `Bilerp`, which mixes the top pair, then the bottom pair, then the two results. When `fy` is 0 the bottom pair contributes nothing, and when `fx` is 0 neither right-hand texel does. `SampleRowsScalar` also gets one `fy` per call. `SampleRowScalar` is the clearest case: it passes the same row as top and bottom with an `fy` of 0, so the second horizontal mix is always thrown away.

I want each of these decisions made once, before the pixel loop starts. For the tint I use two small function objects, `PlainSource` and `TintedSource`, and a helper, `WithTint`, that compares the tint with white and hands the right one to the drawing code. The drawing code is a template or a generic lambda, so there is one loop in the source and the compiler builds it twice, once without any modulation. I prefer this to writing two loops in every kernel, because the blend rule would then be copied and the copies could drift apart.

Passing a function pointer for the source would also avoid duplicate loops, but it would put an indirect call on each pixel unless the compiler resolves it. That would work against the purpose. The function objects have their type fixed at the call, so the operation can be inlined into the loop.

The over kernels then share one `OverRow` template. `OverScalar` uses it with `PlainSource`. `TintedOverScalar` goes through `WithTint` after checking that the tint's alpha is not 0. `AddScalar` gets the same check. The copy kernel must not have it: copy forces alpha to 255, so a tint of alpha 0 still writes the modulated colour. With tint 0x00FFFFFF and source 0xFF804020 it stores 0xFF804020 today, and it has to go on doing so.

For the weights I add `MixPixels`, which mixes two pixels with one 8-bit weight. Its arithmetic has to match `Bilerp` exactly and not only approximately. With `fy` equal to 0, `Bilerp` multiplies its first horizontal result by 256 and shifts it back, so what remains is that horizontal mix with its fraction already dropped. With `fx` equal to 0, the horizontal step returns the left texels unchanged and only the vertical mix remains. `MixPixels` does the same multiplication, shift and masks in both cases. Each channel sum is at most 255 * 256 = 65280, so it stays within its 16-bit lane.

Some values show this. Take a channel with top texels 100 and 200, `fx` 64 and `fy` 0. `Bilerp` computes (100 * 192 + 200 * 64) >> 8 = 125 for the top pair, computes something for the bottom pair, and then gives the bottom a weight of 0, so the answer is 125. `MixPixels` gives 125 directly. With `fx` 0, `fy` 128, top 100 and bottom 201, both ways give (100 * 128 + 201 * 128) >> 8 = 150.

`LerpRowsScalar` therefore gets four loops: a copy of `top` when both weights are 0, a horizontal mix, a vertical mix, and the full `Bilerp`. I keep the both-zero case as an ascending loop and not a `memcpy`, because the present loop also works if `out` is the same row as `top`, and I do not want to add a restriction on overlap. The shorter forms read fewer texels than before and never different ones, so the reading bounds promised for the kernel still hold.

`SampleRowScalar` becomes the real one-row loop, and `SampleRowsScalar` calls it when `fy` is 0, which reverses the present dependency. The rounding must stay in both loops. For `s` equal to 0x1FFF0, adding 0x80 gives 0x20070, so the one-row loop reads texel 2 with weight 0 and returns that texel, as the present path does. I do not test `fx` in these loops, because it changes from pixel to pixel and a branch there would bring back the kind of per-pixel decision I am trying to remove.

The rectangle kernel needs the same care with its modes. `kRowOver` ignores the tint today, so I treat the tint as white in that mode before anything looks at it. After that, any mode except `kRowCopy` can return at once when the tint's alpha is 0, and an unknown mode still draws as `kRowTintedOver`. The order matters: a caller that passes `kRowOver` with a tint of 0 must still get its pixels drawn. `WithTint` then wraps the row loop, so the tint is settled once per rectangle. The copy-or-over choice remains a test per row, which is cheap beside the pixels and avoids a further layer of templates.

No signature in the table changes, so callers see the same kernels with the same results. The one difference in memory writes is that `AddScalar` no longer rewrites `dst` with its own values when the tint is transparent.

A test should pin down equality with the per-pixel forms: tints that are white, of alpha 0 and ordinary, in each rectangle mode, and weights of 0, 1, 128 and 255 in both directions. `kRowOver` with a tint of 0 and `kRowCopy` with a transparent tint deserve their own cases, since those are where a misplaced early return would show. Such tests reach the plain kernels only on a build without the vector tables, so it still has to be checked that one of the test configurations is built that way.

@@ -4,6 +4,9 @@
  * processor have it, else the SSE2 one, else kScalar. ActiveSpanRows hands out the table in use,
  * and the switching functions replace the pointer while the program runs. The tables are
  * constants, so a reference fetched before a switch still names a complete set of kernels.
+ *
+ * Where a tint or a bilinear weight holds for a whole call, the plain kernels test it once, ahead
+ * of the pixel loop, and leave out the work that it makes needless.
  */
 #include "devices/d3d/SpanRows.h"
 
@@ -15,9 +18,39 @@
 namespace platform::d3d {
 namespace {
 
-void OverScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What a kernel makes of a source pixel first: nothing, or its product with the tint.
+struct PlainSource {
+    uint32_t operator()(uint32_t p) const { return p; }
+};
+struct TintedSource {
+    uint32_t tint;
+    uint32_t operator()(uint32_t p) const { return Modulate(p, tint); }
+};
+
+// Calls draw with the source for this tint. Modulating by white gives the pixel back unchanged,
+// so a white tint takes the plain source.
+template <typename Draw>
+void WithTint(uint32_t tint, Draw draw) {
+    if (tint == kWhite)
+        draw(PlainSource{});
+    else
+        draw(TintedSource{tint});
+}
+
+// Mix of two pixels with an 8-bit weight f (0 = p): the bits of Bilerp when its other weight is 0.
+inline uint32_t MixPixels(uint32_t p, uint32_t q, uint32_t f) {
+    const uint32_t inv = 256 - f;
+    const uint32_t rb = (((p & 0xFF00FF) * inv + (q & 0xFF00FF) * f) >> 8) & 0xFF00FF;
+    const uint32_t ag = (((p >> 8) & 0xFF00FF) * inv + ((q >> 8) & 0xFF00FF) * f) & 0xFF00FF00;
+    return rb | ag;
+}
+
+template <typename Source>
+void OverRow(uint32_t* dst, const uint32_t* src, int32_t n, Source source) {
     for (int32_t k = 0; k < n; ++k) {
-        const uint32_t p = src[k], a = p >> 24;
+        const uint32_t p = source(src[k]), a = p >> 24;
         if (a == 255)
             dst[k] = p;
         else if (a != 0)
@@ -25,37 +58,53 @@
     }
 }
 
+template <typename Source>
+void CopyRow(uint32_t* dst, const uint32_t* src, int32_t n, Source source) {
+    for (int32_t k = 0; k < n; ++k) dst[k] = source(src[k]) | 0xFF000000u;
+}
+
+void OverScalar(uint32_t* dst, const uint32_t* src, int32_t n) { OverRow(dst, src, n, PlainSource{}); }
+
 void TintedOverScalar(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t tint) {
-    for (int32_t k = 0; k < n; ++k) {
-        const uint32_t p = Modulate(src[k], tint), a = p >> 24;
-        if (a == 255)
-            dst[k] = p;
-        else if (a != 0)
-            dst[k] = BlendAlpha(p, dst[k]);
-    }
+    // A tint of alpha 0 makes the whole row transparent.
+    if ((tint >> 24) == 0) return;
+    WithTint(tint, [&](auto source) { OverRow(dst, src, n, source); });
 }
 
 void CopyScalar(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t tint) {
-    for (int32_t k = 0; k < n; ++k) dst[k] = (tint == 0xFFFFFFFF ? src[k] : Modulate(src[k], tint)) | 0xFF000000u;
+    WithTint(tint, [&](auto source) { CopyRow(dst, src, n, source); });
 }
 
 void LerpRowsScalar(uint32_t* out, const uint32_t* top, const uint32_t* bottom, int32_t n, uint32_t fx, uint32_t fy) {
-    for (int32_t k = 0; k < n; ++k) out[k] = Bilerp(top[k], top[k + 1], bottom[k], bottom[k + 1], fx, fy);
+    if (fx == 0 && fy == 0) {
+        for (int32_t k = 0; k < n; ++k) out[k] = top[k];
+    } else if (fy == 0) {
+        for (int32_t k = 0; k < n; ++k) out[k] = MixPixels(top[k], top[k + 1], fx);
+    } else if (fx == 0) {
+        for (int32_t k = 0; k < n; ++k) out[k] = MixPixels(top[k], bottom[k], fy);
+    } else {
+        for (int32_t k = 0; k < n; ++k) out[k] = Bilerp(top[k], top[k + 1], bottom[k], bottom[k + 1], fx, fy);
+    }
 }
 
 // Adding 0x80 rounds the position to the 8 fraction bits kept, and the carry may move the texel: s
 // = 0x1FFF0 becomes 0x20070, which is texel 2 with fx 0, not texel 1 with fx 255.
+void SampleRowScalar(uint32_t* out, const uint32_t* row, int64_t s, int64_t ds, int32_t n) {
+    int64_t sr = s + 0x80;
+    for (int32_t k = 0; k < n; ++k, sr += ds) {
+        const auto x = static_cast<size_t>(sr >> 16);
+        out[k] = MixPixels(row[x], row[x + 1], static_cast<uint32_t>(sr >> 8) & 0xFF);
+    }
+}
+
 void SampleRowsScalar(uint32_t* out, const uint32_t* top, const uint32_t* bottom, int64_t s, int64_t ds, int32_t n,
                       uint32_t fy) {
+    if (fy == 0) return SampleRowScalar(out, top, s, ds, n);
     int64_t sr = s + 0x80;
     for (int32_t k = 0; k < n; ++k, sr += ds) {
         const auto x = static_cast<size_t>(sr >> 16);
         out[k] = Bilerp(top[x], top[x + 1], bottom[x], bottom[x + 1], static_cast<uint32_t>(sr >> 8) & 0xFF, fy);
     }
-}
-
-void SampleRowScalar(uint32_t* out, const uint32_t* row, int64_t s, int64_t ds, int32_t n) {
-    SampleRowsScalar(out, row, row, s, ds, n, 0);
 }
 
 void SampleSlantedScalar(uint32_t* out, const uint8_t* texels, int32_t pitch, int64_t s, int64_t ds, int64_t t,
@@ -72,23 +121,32 @@
 }
 
 void AddScalar(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t tint) {
-    for (int32_t k = 0; k < n; ++k) dst[k] = BlendAdd(tint == 0xFFFFFFFF ? src[k] : Modulate(src[k], tint), dst[k]);
+    // As in the tinted blend, a tint of alpha 0 leaves dst as it is.
+    if ((tint >> 24) == 0) return;
+    WithTint(tint, [&](auto source) {
+        for (int32_t k = 0; k < n; ++k) dst[k] = BlendAdd(source(src[k]), dst[k]);
+    });
 }
 
 // Any mode other than kRowCopy and kRowOver draws as kRowTintedOver. The row offset is multiplied
 // as ptrdiff_t because pitches are signed byte counts.
 void RectScalar(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t n, int32_t rows,
                 uint32_t tint, int32_t mode) {
-    for (int32_t r = 0; r < rows; ++r) {
-        auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(r) * dstPitch);
-        const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<ptrdiff_t>(r) * srcPitch);
-        if (mode == kRowCopy)
-            CopyScalar(d, s, n, tint);
-        else if (mode == kRowOver)
-            OverScalar(d, s, n);
-        else
-            TintedOverScalar(d, s, n, tint);
-    }
+    // kRowOver takes no tint, whatever the caller passes. This comes before the test for alpha 0,
+    // which must not stop such a rectangle.
+    if (mode == kRowOver) tint = kWhite;
+    if (mode != kRowCopy && (tint >> 24) == 0) return;
+    WithTint(tint, [&](auto source) {
+        for (int32_t r = 0; r < rows; ++r) {
+            const ptrdiff_t down = r;
+            auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + down * dstPitch);
+            const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + down * srcPitch);
+            if (mode == kRowCopy)
+                CopyRow(d, s, n, source);
+            else
+                OverRow(d, s, n, source);
+        }
+    });
 }
 
 const SpanRowKernels kScalar = {OverScalar,      TintedOverScalar,    CopyScalar, LerpRowsScalar, SampleRowsScalar,
